The registration-order death tests accept a run as complete on field counts alone. A component or enum field registered before the type it names still counts, so in a build without asserts a bad order can pass unnoticed. The run should also fail when such a field, or a list of them, in the six checked types does not know its component type or enum.

RegisterInOrderAndExit exists to prove that any subsystem may register first, and it decides this with one boolean built from six field counts. A count only shows that a field was added under some name. It does not show that the field knows what it refers to, and that is the part that depends on registration order.

The type registry fills in a field's componentType or enumInfo at the moment the field is added, from a slot that is set when the named type or enum is registered. An assert guards that slot, so a debug build aborts on a bad order and the child process does not exit with 0. With asserts compiled out, a component field added too early most likely ends up with a null componentType. Suppose that happens to one component reference on Board: FieldNames("Board").size() is still 84, complete is true, and the process exits with 0. That field could no longer say which component it accepts, yet the test reports success.

I want the check to read the field records themselves. A small helper, HeldTypesAreKnown, looks up the type by name, walks AllFields() and returns false for a component field without a componentType or an enum field without an enumInfo. For a list, the kind that matters is in elementType, because type only says List, so the helper picks that one first. With the same bad Board field, the count still matches but the helper returns false, complete becomes false and the exit code is 1. When every such field is resolved, the outcome is 0 as before. Since AllFields() includes the base's fields, EnemyMover's inherited twenty are examined along with its own thirty.

Relying on the assert is the alternative, but then the test proves less in exactly the builds where the mistake is silent. Walking every type in the registry would also be possible. I prefer to stay with the six types that the function already names, because its comment promises that these are checked whatever the order. Two conditions per type would make the single expression long, so I put the names and counts in a small table and loop over it. The counts stay as they are: 84, 26, 15, 20 + 30, 12 and 15.

A type that was never registered must still fail. Its count is 0, which matches no entry, and the helper also returns false for it instead of dereferencing null. Object, transform and template references name no component type, so they have to pass untouched, as do plain values. The function's leading comment says that exit code 0 means every type has all its fields, so it needs to mention the new condition too. The existing death tests then pin this down without new cases, since each order they run goes through the stricter check.

@@ -120,8 +120,23 @@
   EXPECT_NE(fixtures::SetReference(guard, "catchNode", level.Object("Board")), "");
 }
 
+// Whether each component or enum field of the type, and each list of them, knows which component
+// type or enum it holds. The registry notes that when the field is added, so a field added before
+// the type it names was registered can be present and still lack it.
+bool HeldTypesAreKnown(const char* typeName) {
+  const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(typeName);
+  if (type == nullptr) return false;
+  for (const engine::FieldInfo* field : type->AllFields()) {
+    // A list's own type only says List; what it holds is in the element type.
+    const engine::FieldType held = field->type == engine::FieldType::List ? field->elementType : field->type;
+    if (held == engine::FieldType::ComponentRef && field->componentType == nullptr) return false;
+    if (held == engine::FieldType::Enum && field->enumInfo == nullptr) return false;
+  }
+  return true;
+}
+
 // Registers the subsystems in the given order in a fresh process and exits with 0 when every
-// type has all its fields.
+// type checked has all its fields and those fields know the component types and enums they hold.
 [[noreturn]] void RegisterInOrderAndExit(const std::vector<void (*)(engine::TypeRegistry&)>& order) {
   engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
   engine::RegisterCoreTypes(registry);
@@ -132,9 +147,18 @@
   // The same six types are checked whatever order was passed in. A type that was not registered
   // counts as 0 and fails. EnemyMover's number is the twenty fields of its base plus thirty of its
   // own.
-  const bool complete = FieldNames("Board").size() == 84 && FieldNames("Tasks").size() == 26 &&
-                        FieldNames("Hints").size() == 15 && FieldNames("EnemyMover").size() == 20 + 30 &&
-                        FieldNames("EnemySensor").size() == 12 && FieldNames("GameManager").size() == 15;
+  struct Expected {
+    const char* type;
+    size_t fieldCount;
+  };
+  const std::vector<Expected> expected = {
+      {"Board", 84},           {"Tasks", 26},       {"Hints", 15},
+      {"EnemyMover", 20 + 30}, {"EnemySensor", 12}, {"GameManager", 15},
+  };
+  bool complete = true;
+  for (const Expected& e : expected) {
+    complete = complete && FieldNames(e.type).size() == e.fieldCount && HeldTypesAreKnown(e.type);
+  }
   std::exit(complete ? 0 : 1);
 }
 
